When several things from outside are refused in a row, they share one notice. It shows the latest refusal and a total, so the user can't tell which addresses came before. From the second refusal on, the notice should also offer a list of what it stands for, under its details button. Entries are grouped by the kind of refusal, and an exact repeat is counted on its entry. The list needs a bound, with the refusals beyond it given as a number. A notice for a single refusal, and the message and total shown today, stay as they are.

`refuse()` keeps one notice at a time. When `m_refusal` is set and visible, a further refusal increments `m_refused` and calls `setInformativeText()` with the new message and the sentence "%1 addresses in all were refused." The new message replaces the previous one, so everything refused earlier disappears from the screen. It survives only in the `qCWarning` line in the log, where an ordinary user doesn't look.

Take three refusals in a row for `javascript:alert(0)`, `javascript:alert(1)` and `javascript:alert(2)`. Under the present lines the notice ends up with the message about `javascript:alert(2)` and the sentence that 3 addresses in all were refused. The user learns that two others came, but not which ones. If one of the three was a link they cared about, they have to open everything again to find out.

There is a second awkwardness in the same branch. It updates the informative text but never uses `title`, so the notice keeps the heading of its first refusal. The callers probably pass different titles for a bad address, a bad link and an empty web location. In a mixed burst the heading can then belong to another kind of refusal than the message below it. A list grouped by title shows which kind each text belongs to, without changing the heading under the user's eyes.

I considered putting every refused text into the informative text. That would make the box grow with each refusal, and a burst is exactly the case where it would grow too far. One box per refusal is ruled out by the rule the comment states, one notice at a time. `QMessageBox` already has a place for this: `setDetailedText()` gives a button that opens a scrolling pane. The comment on `makeAlert()` also says that callers may add details, so the helper is prepared for it.

The list needs somewhere to live. A new member of `OutsideRequests` would mean changing the class declaration, and it would also need clearing at the right moment. The list belongs to one notice and should end with it, so I keep it on the notice as a dynamic property named by `refusalsProperty`. When the box is deleted, the list goes too, and the next notice starts with its own. `m_refused` stays the total, as now.

Inside the helpers a refusal is a small struct, `ListedRefusal`, with the title, the text and a number of times. The property holds the same fields as a `QVariantList` of `QVariantMap`, which `QVariant` carries without any metatype registration. `listedRefusals()` and `storeListedRefusals()` convert between the two forms, so the code that counts and formats works with named fields rather than string keys.

The first refusal has to be recorded when the notice is made, otherwise the list would begin with the second. At that point I only call `listRefusal()` and set no details. A single refusal is already stated in full by its message, so a details button would add nothing there. The notice for one refusal therefore looks exactly as it does today, with its OK button alone.

In the visible branch I record the new refusal after the informative text is set, then call `setDetailedText()` with the result of `refusalDetails()`. For the three example addresses, which share one title, the details hold that title on the first line and then “javascript:alert(0)”, “javascript:alert(1)” and “javascript:alert(2)”, each on its own line. The message and the total are the same as before.

Repeats deserve their own treatment, because a page or script that sends one address over and over would otherwise fill the list with it. `listRefusal()` looks for an entry with the same title and text and increments its `times`. If `javascript:alert(0)` comes twice and `javascript:alert(1)` once, the lines read “javascript:alert(0)” ×2 and “javascript:alert(1)”, while the informative text still says 3 in all. The title is part of the comparison, because the same text refused for two reasons is two entries.

The list must also be bounded, since other programs decide how many addresses arrive. `MaxListedRefusals` allows 50 different entries. A new refusal after that is only counted, while a repeat of a listed one still increments its entry. `refusalDetails()` adds up `times` over the entries and compares the sum with `m_refused`. With 60 different addresses it lists the first 50 and ends with “… (+10)”, so the numbers always add up to the total in the message.

The message shortens the text to 120 characters, which suits an alert's line but is tight for a list meant to tell addresses apart. The details pane scrolls, so I give it a separate shortened form of up to `MaxListedCharacters`, which is 400. Both forms come from the same cleaned string, so the list has no controls or direction marks either, and each entry stays on one line. Two long addresses that differ only in the part cut out still count as repeats. That seems acceptable, because they would read the same in the list anyway.

Two formatting details matter. Each text is put between quotation marks, so a text that cleans down to nothing appears as “” instead of a blank line. The quoted text is built with a single `arg()` call and the repeat count is appended afterwards, because an address can easily contain a sequence such as %2 that a chained `arg()` would take for a placeholder. The repeat mark and the “… (+10)” line use no words, so the string table needs no new entries. The headings are the titles `refuse()` already receives.

The surrounding comments need to keep up. The file's opening comment says the shared notice counts the refusals, and the comment above the visible branch says a burst is counted. Both should now mention the list as well. Otherwise the next reader would take the count for the whole story.

A test should pin down that one refusal leaves `detailedText()` empty, and that a second one fills it with both texts in the order they came. It should also cover a repeat giving ×2 on a single line, two different titles giving two groups, and more than 50 different addresses ending in the right remainder. One more case should close the notice and refuse again, to show that the new notice doesn't inherit the old list. The informative text should be checked alongside, since its wording and its total must not move.

@@ -3,7 +3,7 @@
  * drafts. Each becomes a Pending of one kind, which handle() sends on: drafts to the main window,
  * stored posts and entry files as open requests, other files to the plug-in installer. Before
  * startHandling() they wait in a queue bounded by both count and size. Refusals share one
- * non-modal notice that counts them.
+ * non-modal notice that counts them and, from the second on, lists them in its details.
  */
 #include "OutsideRequests.h"
 
@@ -22,11 +22,100 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char table[] = "OutsideRequests";
+
+// The refusals a notice stands for are kept on the notice itself, in the property of this name:
+// they go when it goes, and the next notice starts a list of its own.
+const char refusalsProperty[] = "outsideRefusals";
+// The different refusals a notice lists; past them a new one is only counted.
+constexpr int MaxListedRefusals = 50;
+// The length of a listed text: the details scroll, so they have room for more of it than the
+// message has.
+constexpr qsizetype MaxListedCharacters = 400;
+
+// One refusal as the details list it, and how often the same one came while the notice showed.
+struct ListedRefusal {
+    QString title;
+    QString text;
+    int times = 1;
+};
+
+QList<ListedRefusal> listedRefusals(const QMessageBox* notice)
+{
+    QList<ListedRefusal> refusals;
+    const QVariantList stored = notice->property(refusalsProperty).toList();
+    for (const QVariant& value : stored) {
+        const QVariantMap fields = value.toMap();
+        refusals.append(ListedRefusal{fields.value(QStringLiteral("title")).toString(),
+                                      fields.value(QStringLiteral("text")).toString(),
+                                      fields.value(QStringLiteral("times")).toInt()});
+    }
+    return refusals;
+}
+
+void storeListedRefusals(QMessageBox* notice, const QList<ListedRefusal>& refusals)
+{
+    QVariantList stored;
+    for (const ListedRefusal& refusal : refusals) {
+        stored.append(QVariantMap{{QStringLiteral("title"), refusal.title},
+                                  {QStringLiteral("text"), refusal.text},
+                                  {QStringLiteral("times"), refusal.times}});
+    }
+    notice->setProperty(refusalsProperty, stored);
+}
+
+// Keeps one more refusal with the notice: the same title and text again only raise the count of
+// the entry that is there.
+void listRefusal(QMessageBox* notice, const QString& title, const QString& text)
+{
+    QList<ListedRefusal> refusals = listedRefusals(notice);
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&title, &text](const ListedRefusal& refusal) {
+                                       return refusal.title == title && refusal.text == text;
+                                   });
+    if (same != refusals.end())
+        ++same->times;
+    else if (refusals.size() < MaxListedRefusals)
+        refusals.append(ListedRefusal{title, text, 1});
+    storeListedRefusals(notice, refusals);
+}
+
+// The notice's details: the listed texts under their titles, both in the order they first came,
+// then how many of the `refused` are not in the list.
+QString refusalDetails(const QMessageBox* notice, int refused)
+{
+    const QList<ListedRefusal> refusals = listedRefusals(notice);
+    QStringList titles;
+    int listed = 0;
+    for (const ListedRefusal& refusal : refusals) {
+        if (!titles.contains(refusal.title))
+            titles.append(refusal.title);
+        listed += refusal.times;
+    }
+    QStringList groups;
+    for (const QString& title : std::as_const(titles)) {
+        QStringList lines{title};
+        for (const ListedRefusal& refusal : refusals) {
+            if (refusal.title != title)
+                continue;
+            // The count is appended, not a second arg(): the text may hold a "%2" of its own.
+            QString line = QStringLiteral("“%1”").arg(refusal.text);
+            if (refusal.times > 1)
+                line += QStringLiteral(" ×%1").arg(refusal.times);
+            lines.append(line);
+        }
+        groups.append(lines.join(QLatin1Char('\n')));
+    }
+    if (refused > listed)
+        groups.append(QStringLiteral("… (+%1)").arg(refused - listed));
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -197,24 +286,31 @@
 {
     // What came from outside is shown as text of one line: without controls
     // or direction marks of its own, shortened.
-    const QString shown =
-        cutils::elidedForAlert(QuoteDraft::withoutControls(text).simplified(), 120);
+    const QString clean = QuoteDraft::withoutControls(text).simplified();
+    const QString shown = cutils::elidedForAlert(clean, 120);
+    const QString listed = cutils::elidedForAlert(clean, MaxListedCharacters);
     // The message's "%1" becomes the cleaned and shortened text from outside.
     const QString said = message.arg(shown);
     qCWarning(lcApp).noquote() << "refused from outside:" << said;
     // One notice at a time, in front of the window the user is in: a burst
-    // of addresses is counted in the notice that shows.
+    // of addresses is counted in the notice that shows, and listed in its
+    // details.
     if (m_refusal && m_refusal->isVisible()) {
         ++m_refused;
         m_refusal->setInformativeText(
             said + QStringLiteral("\n\n") +
             localized(table, "%1 addresses in all were refused.").arg(m_refused));
+        listRefusal(m_refusal.data(), title, listed);
+        m_refusal->setDetailedText(refusalDetails(m_refusal.data(), m_refused));
         return;
     }
     m_refused = 1;
     QMessageBox* alert =
         cutils::makeAlert(QMessageBox::Warning, title, said, cutils::frontWindow(m_window.data()));
     alert->setObjectName(QStringLiteral("outsideRefusal"));
+    // Kept for the list a second refusal brings up; alone, the message says it all and the notice
+    // has no details.
+    listRefusal(alert, title, listed);
     alert->addButton(localized(table, "OK"), QMessageBox::AcceptRole);
     // Non-modal, so a burst of refusals does not block the window; m_refusal goes null once the
     // notice is deleted, and the next refusal makes a new one.
